The spools line names only the first splice of a proof. With three or more spools, the operator learns how many there are but not where the later splices fall. That matters because a splice on a traverse is a different job from one in a turn at an end. The tool tip, which today only says that a click asks for the length, should also give the splices in winding order with layer, pass, kind of place and Z in the program's unit. Long lists should stop after a dozen and say how many more follow. The line's own text stays the same.

The proof already knows more than this widget tells. In `Words`, `proof.spools.splices()` returns a list, but the return statement at the end reads only `splices[0]` and puts its layer and rounded pass into the text. The comment above it says so outright: only the first splice is named. The other entries are dropped, and so are the first splice's `z` and `atEnd`. Somebody standing at the machine with three spools knows when to expect the first change and has to guess the second.

The line itself is the wrong place for more. It is a short caption with a value, and every further splice would make that value longer. The text is also what the accessible name is built from, so a list there would be read out each time the control is reached. The tool tip is free for this. Today it is one fixed sentence, set once in the constructor, and it can take several lines without moving anything in the panel.

That means the tool tip can no longer be constant. The accessible name is already renewed in the `BindAll` callback, which runs after every doing, so the tool tip belongs in the same callback and stays in step with the name. I also set it in the constructor, where the fixed sentence is set now. `BindAll` promises to run after every doing but, unlike `Bind`, does not promise a run at once, and I do not want a fresh widget without any tool tip until something happens.

The header does not need to change. The new text depends only on the desk, so `TipFor` can be a free function in the anonymous namespace that takes a `Desk`. It needs the same lookup that opens `Words`: the live result, or nothing if there is no live watch, no result yet, or a result that is not formed. I move that lookup into `FormedProof`, which returns a pointer to the proof or null, and let both callers use it. `Words` still returns its dash for null, so what the line shows in that state is the same. The layer and pass wording moves into `LayerAndPass` for a similar reason: both texts round the pass with `qRound`, and the first entry of the tool tip can never name another pass than the line does.

Take a metric program with three spools, whose splices are at layer 2, pass 5, Z 312.44 on a traverse, and at layer 4, pass 11, Z 0 in a turn at an end. Today the line ends in ", splice in layer 2, pass 5" and the tool tip reads "Asks for the length of a spool." Afterwards the line ends in the same words. The tool tip has that sentence, an empty line, the heading "Splices in the order of winding:", then "layer 2, pass 5: on a traverse, Z 312.4 mm" and "layer 4, pass 11: in a turn at an end, Z 0.0 mm".

A very short spool needs care. `Spools` keeps only the first splices, because with a spool as short as a pass there are too many to tell, while `Count` still covers all the spools begun. A tool tip with hundreds of lines would be useless as well, so I list at most `kMostListed`, which is 12. The remainder has to come from `Count() - 1` and not from the size of the kept list, or it would be too low whenever the list was cut. If `Count` is 5001 and 40 splices are kept, the tool tip lists 12 and ends with "and 4988 more". With exactly 12 splices the remainder is 0 and that last line is absent.

In the remaining states the tool tip stays the single sentence it is today. That holds when there is no formed proof, when the length is 0 or not a number, and when one spool is enough. I repeat the test `!(proof->spoolLength > 0)` in the form that `Words` uses, since that form also catches a length that is not a number. A heading with nothing under it would look like a fault.

Z is printed with `executor::Fixed`, which never gives a negative zero, and `Shown` turns it into a `QString`. I use one decimal for millimetres and two for inches, which is fine enough to find a place on the part. The proof gives its lengths in the program's unit, and `z` of a splice probably follows that, since it comes from the same pieces of tow; this is the one assumption still to be checked against the code that cuts the spools.

The tool tip is assembled from fixed words and numbers alone, so nothing in it can be taken for markup, and a plain `setToolTip` with line breaks is enough. `PlainTip` is meant for text from files and paths, which does not occur here. Qt also offers the tool tip as the accessible description where none is set, so a screen reader can probably reach the list too, while the name stays short.

A test should pin the three-spool case with both kinds of place, an inch program for the unit and the two decimals, and the boundary between 12 and 13 splices. It should also check that a single spool leaves only the original sentence, and that a new result replaces an old list after the next doing. The line's text and the accessible name should be compared exactly in each case, because they are meant to stay as they are.

@@ -1,11 +1,14 @@
 /*
  * A button-like line that shows how many spools the proof needs and where the first splice falls.
  * A click asks for the length of a spool and saves it as a setting. Words builds the text for both
- * the paint and the accessible name, and each binder update refreshes both.
+ * the paint and the accessible name; the tool tip lists the splices one by one. Each binder update
+ * refreshes all three.
  */
 #include "window/rail/spool_line.h"
 
 #include <QInputDialog>
+#include <QStringList>
+#include <algorithm>
 
 #include "executor/program/number.h"
 #include "look/paint.h"
@@ -19,6 +22,44 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kLongest = 1e6;
+// Splices that the tool tip lists; it counts the rest.
+constexpr std::size_t kMostListed = 12;
+
+// The proof that the line speaks of; null without a formed result.
+const executor::Proof* FormedProof(const Desk& desk) {
+  const LiveResult* result = desk.live == nullptr ? nullptr : desk.live->result();
+  return result == nullptr || !result->formed ? nullptr : &result->proof;
+}
+
+// "layer 2, pass 5", alike in the line and in the tool tip.
+QString LayerAndPass(const executor::Splice& splice) {
+  return QStringLiteral("layer %1, pass %2").arg(splice.layer).arg(qRound(splice.pass));
+}
+
+// "layer 2, pass 5: on a traverse, Z 312.4 mm", in the program's unit.
+QString SpliceText(const executor::Splice& splice, bool millimetres) {
+  return LayerAndPass(splice) +
+         QStringLiteral(": %1, Z %2 %3")
+             .arg(splice.atEnd ? QStringLiteral("in a turn at an end") : QStringLiteral("on a traverse"),
+                  Shown(executor::Fixed(splice.z, millimetres ? 1 : 2)),
+                  millimetres ? QStringLiteral("mm") : QStringLiteral("in"));
+}
+
+// What a click does and, where one spool is not enough, where the splices fall.
+QString TipFor(const Desk& desk) {
+  const QString asks = QStringLiteral("Asks for the length of a spool.");
+  const executor::Proof* proof = FormedProof(desk);
+  if (proof == nullptr || !(proof->spoolLength > 0)) return asks;
+  const auto& splices = proof->spools.splices();
+  if (splices.empty()) return asks;
+  QStringList lines{asks, QString(), QStringLiteral("Splices in the order of winding:")};
+  const std::size_t listed = std::min(splices.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) lines << SpliceText(splices[i], proof->millimetres);
+  // Of very many splices only the first are kept, so the rest follows from the count of the spools.
+  const long long more = proof->spools.Count() - 1 - static_cast<long long>(listed);
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -26,19 +67,20 @@
   setObjectName(QStringLiteral("spools"));
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
-  setToolTip(QStringLiteral("Asks for the length of a spool."));
+  setToolTip(TipFor(desk_));
   connect(this, &QAbstractButton::clicked, this, [this] { AskLength(); });
   desk.binder.BindAll(this, [this] {
     setAccessibleName(QStringLiteral("Spools: ") + Words());
+    setToolTip(TipFor(desk_));
     update();
   });
 }
 
 QString SpoolLine::Words() const {
-  const LiveResult* result = desk_.live == nullptr ? nullptr : desk_.live->result();
+  const executor::Proof* formed = FormedProof(desk_);
   // Without a formed result it shows a placeholder.
-  if (result == nullptr || !result->formed) return QStringLiteral("\u2013");
-  const executor::Proof& proof = result->proof;
+  if (formed == nullptr) return QStringLiteral("\u2013");
+  const executor::Proof& proof = *formed;
   // Also catches a length that is not a number.
   if (!(proof.spoolLength > 0)) return QStringLiteral("how long is one?");
   // Millimetres to metres, or inches to feet: 150000 millimetres give 150 m.
@@ -47,10 +89,10 @@
                          .arg(Shown(executor::Fixed(length, 0)),
                               proof.millimetres ? QStringLiteral("m") : QStringLiteral("ft"));
   const auto& splices = proof.spools.splices();
-  // Only the first splice is named.
+  // Only the first splice is named here; the tool tip tells of the others.
   if (splices.empty()) return QString::number(proof.spools.Count()) + of + QStringLiteral(" is enough");
-  return QString::number(proof.spools.Count()) + of +
-         QStringLiteral(", splice in layer %1, pass %2").arg(splices[0].layer).arg(qRound(splices[0].pass));
+  return QString::number(proof.spools.Count()) + of + QStringLiteral(", splice in ") +
+         LayerAndPass(splices[0]);
 }
 
 void SpoolLine::AskLength() {
